Mail text labelled ISO-8859-1 is often really Windows-1252, so its curly quotes, dashes and euro signs decode to invisible control characters. Decode text labelled ISO-8859-1, under its common spellings, as Windows-1252, so that readers see the punctuation the sender typed.

DecodePart hands the declared charset straight to g_mime_filter_charset_new whenever IsAsciiCharset does not claim it. For a part labelled iso-8859-1, the bytes 0x80 to 0x9F therefore become the control characters U+0080 to U+009F. Many mail programs put that label on text that is really windows-1252, where some of those bytes are curly quotes, dashes, the ellipsis and the euro sign. The conversion succeeds, so the caller gets no sign that the punctuation is lost.

windows-1252 agrees with ISO-8859-1 on every byte outside 0x80 to 0x9F, and control characters from that range have practically no use in mail text. I can therefore replace the source charset by its name alone, without scanning the content first. A small helper next to IsAsciiCharset does this for iso-8859-1, iso8859-1 and latin1 in any case, and returns any other name unchanged. It is called only inside the branch where IsAsciiCharset is false, so it never receives a null charset. Mapping the name in DecodePart also spares MailReader from knowing about mislabelled mail.

Take the bytes 0x93 0x48 0x69 0x94 labelled ISO-8859-1. Today they give U+0093, "Hi", U+0094, which in UTF-8 is C2 93 48 69 C2 94. With the mapping they give "Hi" in curly quotes, E2 80 9C 48 69 E2 80 9D. The byte 0xE9 gives é, C3 A9, both ways. One difference remains: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in windows-1252, so they no longer reliably come out as control characters, and the result depends on the converter. I accept that, because such bytes are not meaningful text under either charset.

A test should pin down the quoted example under each of the three spellings, with one in mixed case, and check that charsetKnown stays true. It should also check that é is unchanged and that iso-8859-15 still decodes 0xA4 as the euro sign, which shows that similar names are left alone. The platform's iconv must support windows-1252, which the usual ones do. OutgoingMail passes a null charset for file content, so those bytes still get no charset conversion.

@@ -10,6 +10,18 @@
 bool IsAsciiCharset(const char* charset) {
     return charset == nullptr || g_ascii_strcasecmp(charset, "utf-8") == 0 ||
            g_ascii_strcasecmp(charset, "utf8") == 0 || g_ascii_strcasecmp(charset, "us-ascii") == 0;
+}
+
+// The charset to convert from for a part labelled charset, which is not null. Mail programs often
+// label windows-1252 text as ISO-8859-1. The two differ only in 0x80 to 0x9F, where ISO-8859-1
+// has control characters and windows-1252 has curly quotes, dashes and the euro sign.
+const char* SourceCharset(const char* charset) {
+    if (g_ascii_strcasecmp(charset, "iso-8859-1") == 0 ||
+        g_ascii_strcasecmp(charset, "iso8859-1") == 0 ||
+        g_ascii_strcasecmp(charset, "latin1") == 0) {
+        return "windows-1252";
+    }
+    return charset;
 }
 
 }  // namespace
@@ -60,7 +72,9 @@
     Unref<GMimeStream> filtered(g_mime_stream_filter_new(memory.get()));
     // Filters run in the order added: the charset is converted before line ends are changed.
     if (!IsAsciiCharset(charset)) {
-        GMimeFilter* convert = g_mime_filter_charset_new(charset, "UTF-8");
+        // Not always the label itself: ISO-8859-1 is read as the windows-1252 it mostly is.
+        const char* source = SourceCharset(charset);
+        GMimeFilter* convert = g_mime_filter_charset_new(source, "UTF-8");
         if (convert != nullptr) {
             g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), convert);
             g_object_unref(convert);
